Editing or removing a question can hit the wrong one. If a search finishes while the edit prompt or the remove confirmation is open, the list is replaced underneath it. The answer is then applied to whatever question now sits at the old position, so a question the user never chose is overwritten or deleted. Both actions must affect the question the user selected, and the list must stay correct afterwards.

Both handlers work from `row`, a position in the list, and both stop to ask the user something between one use of it and the next. In `btSentenceEditClick` the prompt proposes `lstSentencesModel_->text(row)`, and after the answer the update binds `lstSentencesModel_->id(row)`. In `btSentenceRemoveClick` the confirmation quotes the text at `row`, and the delete then looks up the id at `row` again. Each handler therefore assumes that the list is the same before and after the dialog.

That assumption does not hold. The search for the find text runs on its own thread, and its result replaces the list when it arrives. A modal dialog keeps the event loop turning, so that result can probably be delivered while the dialog is open. Suppose the list shows ids 1 to 200 and the user picks row 2, which is id 3. During the prompt a search ends and leaves ids 40, 57 and 90. Today `id(row)` then gives 90, so the new text is stored over question 90, and `setText(2, question)` makes the list agree with the mistake. The remove handler is worse: it asks about the text of question 3 and deletes question 90.

The id is what identifies a question in the file, so I read it once, before the dialog opens, and bind that value in the statement. In the example both handlers then write to id 3. The list still needs a position, and for that I ask the model with `rowOf(id)` after the commit. With ids 40, 57 and 90 listed it gives -1, and there is nothing to change in the list. Had the search left 2, 3 and 90, it would give 1, and that row is the one to refresh or take out. I considered stopping the search before opening the dialog, but then the find text would stay in its box with no result to match it. Refusing the action when the list has changed would throw away an answer the user has already typed.

`rowOf` returns a `qint64` while `setText` and `removeQuestion` take an `int`, so the result is converted once it is known not to be negative. In the remove handler the scroll position, the cleared selection and `showCount()` can run whether or not the question is still listed. When nothing has replaced the list, `rowOf(id)` should lead back to the original row. I still want to check that this also holds while a large language is being counted and its first rows alone are listed.

A test can script the interaction so that the answer to `inputText` or `askYesNo` first calls `showOnly` on the model with a different set of ids. It should then read the file and find that the selected id was changed or deleted and that the question at the old position is untouched. It should cover a replacement list that holds the selected question at another row, and one that leaves it out.

@@ -89,6 +89,9 @@
     const int language = listedLanguage();
     if (row < 0 || language < 0)
         return;
+    // The question is known by its id from here on: a search can end while the prompt is
+    // open, and the row then lists another question, or none.
+    const qint64 id = lstSentencesModel_->id(row);
     const QString question = LanguageFile::questionText(
         context_.interaction
             .inputText(this, tr("Edit sentence"), tr("Edit sentence:"), lstSentencesModel_->text(row))
@@ -98,11 +101,14 @@
     BusyCursor busy;
     {
         const StorageWork work = languageWork(language);
-        work->run(kUpdate, { Param(":sentence", question), Param(":id", lstSentencesModel_->id(row)) });
+        work->run(kUpdate, { Param(":sentence", question), Param(":id", id) });
         work->commit();
     }
-    // Shown once stored: a failed store leaves the list as the file is.
-    lstSentencesModel_->setText(row, question);
+    // Shown once stored: a failed store leaves the list as the file is. A question the list
+    // no longer holds has no row to show it in.
+    const qint64 listedRow = lstSentencesModel_->rowOf(id);
+    if (listedRow >= 0)
+        lstSentencesModel_->setText(int(listedRow), question);
 }
 
 void DatabaseWindow::btSentenceRemoveClick()
@@ -111,6 +117,9 @@
     const int language = listedLanguage();
     if (row < 0 || language < 0)
         return;
+    // What is removed is the question the message names: a search can end while the message
+    // is open, and the row then lists another question, or none.
+    const qint64 id = lstSentencesModel_->id(row);
     // One message, so that each language puts the question and the language where its grammar
     // wants them (German's verb goes last).
     const QString text = tr("Are you sure you want to remove the sentence \"%1\" from %2?")
@@ -120,13 +129,15 @@
     BusyCursor busy;
     {
         const StorageWork work = languageWork(language);
-        work->run(kDelete, { Param(":id", lstSentencesModel_->id(row)) });
+        work->run(kDelete, { Param(":id", id) });
         work->commit();
     }
     // The list stays where it was, with nothing selected: a second x never offers to remove
     // the neighbour the user did not choose.
     const int scrolled = lstSentences_->verticalScrollBar()->value();
-    lstSentencesModel_->removeQuestion(row);
+    const qint64 listedRow = lstSentencesModel_->rowOf(id);
+    if (listedRow >= 0)
+        lstSentencesModel_->removeQuestion(int(listedRow));
     lstSentences_->clearSelection();
     lstSentences_->setCurrentIndex(QModelIndex());
     lstSentences_->verticalScrollBar()->setValue(scrolled);
